A camera node's viewing direction is read only from its direction tag. A node that instead carries camera:direction=90 or camera:direction=NE becomes a camera for every direction without a word, so drivers are warned about it on headings it does not watch.

When direction is absent, degrees, compass points and semicolon lists in camera:direction should set the travel direction. That key always states where the camera looks, so the setting that reads direction as travel must not affect it. Unreadable values should be warned about under the key's own name. Plain forward and backward values must behave as they do today.

The node pass copies the direction tag into `NodeInfo::direction`, and `node_directions` takes bearings from that string alone. When it is empty, the lambda returns an empty vector, which stands for an every-direction camera. The key camera:direction is already known here, because `AlongWay` looks it up, but only to recognise forward and backward. A bearing in the same key matches neither word, so it is dropped without a warning.

The lost information is exactly what the database needs. A node with camera:direction=90 and no direction tag says as much about the camera as one with direction=90, yet the first becomes a camera for every heading and the second gets a single heading. The parsing needs nothing new: `DirectionValue` already handles degrees and compass points, and the loop in `node_directions` already splits semicolon lists and removes repeated results. What is missing is the text of the second key and a rule for when to use it.

I keep the raw value in a new `NodeInfo` field, `camera_direction`, and let `node_directions` choose between the two strings. The shorter route would be to fill `info.direction` from camera:direction during the node pass, but then the lambda could no longer tell which key the text came from. It needs to know that for the warning text, for the 180-degree turn and for the silent treatment of forward and backward. The price is one more string per retained node, which is small because only cameras and nodes named by relations are retained.

The direction tag keeps precedence whenever it is not empty, even if its value cannot be read. Falling through to camera:direction in that case would change the result and the warning for nodes that already have a defined outcome. Restricting the new key to nodes with an empty direction means that the result for every node with a direction value stays as it is.

The turn needs care. By default the lambda adds 180000 millidegrees, because a camera looks at the traffic coming towards it, and `options.osm_direction_is_travel` removes that turn. The option is documented as a statement about direction=*, whose meaning is ambiguous in practice. The name camera:direction leaves no such doubt, so I always apply the turn to it. A user who sets the option for one key then does not reverse cameras that are tagged with the other.

Take a node with camera:direction=90 and no direction tag. Under the present lines `n.direction` is empty, so the result is an empty vector and the camera applies to every direction. Under the new lines 90 parses to 90000, the turn makes it 270000, and the stored value is 135 in 2-degree units, which means traffic heading west. It is 135 with `osm_direction_is_travel` set as well, whereas direction=90 gives 45 with that option. A list such as N;S yields 90 and 0.

Values of forward and backward in camera:direction are the main regression risk. Today such a node passes quietly through `node_directions`, and its `along_way` value remains available to --roads. If the new text went straight into the loop, a run without --roads would start to warn that forward is not a compass point. I therefore return early when the whole value is one of those two words. To keep the trimming and case rules identical in both places, I move the word test out of `AlongWay` into a helper, `AlongWayValue`, and the order in which `AlongWay` tries its keys does not change.

The existing --roads rule now applies to whichever text was chosen. If traffic_signals:direction=forward sets `along_way` and camera:direction is 90, the single bearing is used, just as a single bearing in direction would be. If camera:direction is 90;180 on that node, `DirectionValue` cannot read the whole string, so with --roads the node is still left to the roads. Without --roads both bearings are used.

An unreadable value such as camera:direction=left now produces a warning where there was silence, and the camera is still kept for every direction. That is the treatment direction already gets, and it tells the user that a tag was present but had no effect. The warning begins with camera:direction so that a mapper can find the right tag, while the text for direction stays exactly the same.

Tests should pin down the 135 result with the travel option both off and on, the N;S list, and the precedence of direction when both keys carry bearings. They should also check that camera:direction=forward adds no warning and still yields an every-direction camera with `along_way` set to 1, and that left produces one warning naming camera:direction. A relation's device node is probably worth a case too, since devices without a usable from position appear to get their directions from the same lambda.

@@ -39,8 +39,18 @@
     bool located = false;
     bool camera = false;  // highway=speed_camera
     std::string maxspeed, direction, enforcement;
+    std::string camera_direction;  // camera:direction=*, used when direction is empty
     int8_t along_way = 0;  // direction=forward (1) or backward (-1)
 };
+
+// The value of a direction tag relative to the way: 1 for forward, -1 for
+// backward, 0 for anything else. Spaces around it and case do not matter.
+int8_t AlongWayValue(std::string_view text) {
+    const std::string v = Lower(host::Trim(text));
+    if (v == "forward") return 1;
+    if (v == "backward") return -1;
+    return 0;
+}
 
 // direction=forward/backward on a node (or the camera:direction and
 // traffic_signals:direction forms): 1, -1, or 0 for anything else.
@@ -50,9 +60,7 @@
     for (const char* key : {"direction", "camera:direction", "traffic_signals:direction"}) {
         const char* value = tags[key];
         if (!value) continue;
-        const std::string v = Lower(host::Trim(value));
-        if (v == "forward") return 1;
-        if (v == "backward") return -1;
+        if (const int8_t way = AlongWayValue(value)) return way;
     }
     return 0;
 }
@@ -62,7 +70,8 @@
 const char* const kCardinals[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
                                   "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
 
-// One value of direction=*: degrees or a compass point, in millidegrees.
+// One value of direction=* or camera:direction=*: degrees or a compass
+// point, in millidegrees.
 std::optional<int64_t> DirectionValue(std::string_view text) {
     text = host::Trim(text);
     // Compass points match case-insensitively. For example, "nw" matches index 14 and gives
@@ -188,6 +197,7 @@
                 info.camera = camera;
                 info.maxspeed = n.tags().get_value_by_key("maxspeed", "");
                 info.direction = n.tags().get_value_by_key("direction", "");
+                info.camera_direction = n.tags().get_value_by_key("camera:direction", "");
                 info.enforcement = n.tags().get_value_by_key("enforcement", "");
                 info.along_way = AlongWay(n.tags());
                 if (n.location().valid()) {
@@ -225,26 +235,35 @@
         if (const auto k = host::KindForCategory("osm", enforcement)) return *k;
         return *host::KindByName("other");
     };
-    // direction=* of a node: every value of an "a;b" list, as travel directions.
+    // direction=* of a node, or camera:direction=* when direction is empty: every value of an
+    // "a;b" list, as travel directions.
     auto node_directions = [&](const NodeInfo& n, int64_t id) {
         const std::string where = path + ": node " + std::to_string(id);
         std::vector<uint8_t> out;
-        if (n.direction.empty()) return out;
-        // With --roads, a forward/backward node whose direction tag is not a single degree or
-        // compass value is left to the roads. The empty result then makes it an every-direction
-        // camera that carries along_way.
-        if (options.roads && n.along_way != 0 && DirectionValue(n.direction) == std::nullopt) return out;
-        std::string_view rest = n.direction;
+        const bool camera_key = n.direction.empty();
+        const std::string& text = camera_key ? n.camera_direction : n.direction;
+        if (text.empty()) return out;
+        // camera:direction=forward/backward is no bearing but is not a mistake either: along_way
+        // already holds it, so the camera is kept for every direction without a warning.
+        if (camera_key && AlongWayValue(text) != 0) return out;
+        // With --roads, a forward/backward node whose text is not a single degree or compass
+        // value is left to the roads. The empty result then makes it an every-direction camera
+        // that carries along_way.
+        if (options.roads && n.along_way != 0 && DirectionValue(text) == std::nullopt) return out;
+        // Cameras look at the traffic coming towards them, so the travel direction is the
+        // opposite one. osm_direction_is_travel is about direction=* only: camera:direction
+        // always says where the camera looks.
+        const int64_t turn = !camera_key && options.osm_direction_is_travel ? 0 : 180000;
+        std::string_view rest = text;
         while (true) {
             const std::size_t semi = rest.find(';');
             const std::string_view part = rest.substr(0, semi);
             if (const auto md = DirectionValue(part)) {
-                const uint8_t d =
-                    host::DirectionUnitsFromMillidegrees(*md + (options.osm_direction_is_travel ? 0 : 180000));
+                const uint8_t d = host::DirectionUnitsFromMillidegrees(*md + turn);
                 if (std::find(out.begin(), out.end(), d) == out.end()) out.push_back(d);
             } else {
                 diag->Warn(Origin{file_index, 'n', id}, where,
-                           "direction " + host::Quoted(part) +
+                           (camera_key ? "camera:direction " : "direction ") + host::Quoted(part) +
                                " is neither degrees nor a compass point; camera kept for every direction");
                 // One unreadable part discards the values already parsed, so the whole node falls
                 // back to every direction.
